On Windows, several file operations hide why they failed. Locking a file, listing a folder, comparing two files or renaming without replacement report a permission problem for almost any unexpected error, even when the file is in use or the target is on another volume. The writable-folder check calls a folder missing whenever its attributes cannot be read. Users are sent after the wrong cause. These failures should carry the system's own explanation, and a folder that is refused or unreachable should not pass for a missing one. Missing files, taken names, denied access and held locks must still be recognised as before.

The Windows API reports failures through `GetLastError`, while a `Status` is mostly built from an errno value. Each place that bridges the two does its own small translation today, and each keeps very few causes. `FileIdentity` knows ENOENT and turns the rest into EACCES. `ListFolder` does the same with a slightly longer list of codes for a missing folder, and `RenameNoReplace` adds EEXIST. `Lock` has a special answer for a held lock and otherwise gives EACCES without looking further. The error code is at hand in nearly all of these places, but its meaning is lost in the last step.

`CheckWritableFolder` goes wrong in the other direction. When `GetFileAttributesA` fails, it returns ENOENT without asking why. The `Env` contract says NotFound means that there is nothing of that name, so a folder that is merely refused or unreachable gets the wrong status code as well as the wrong text. The run passes its packet folder through this check and returns the failure at once, so a user probably goes looking for a folder that is in place.

One option is a longer table from Windows codes to errno values. I decide against it, because errno has no good counterpart for several of these causes. A sharing violation would have to become something like EBUSY, and a lost network share has no obvious value at all. The table would also need a new row whenever another code turned up. The system already has a text for its codes, and `std::system_category().message` returns it, so `Status::Failed` can carry that text directly.

Some codes still have to go through errno, because callers depend on the result. ENOENT is what makes a status NotFound, and the contract of `RenameNoReplace` promises "File exists" for a taken name. `WindowsError` therefore maps the two not-found codes to ENOENT, the two already-exists codes to EEXIST and `ERROR_ACCESS_DENIED` to EACCES. Real permission problems thus keep the result they have now. Anything else takes the default branch, which is still a Failed status, just as EACCES is under the contract, so at the places that give EACCES today the text changes and the status code does not.

Folders need one more rule. `ListFolder` currently counts `ERROR_DIRECTORY` and `ERROR_INVALID_NAME` as missing, and that must stay. If I put these two codes into `WindowsError`, a malformed name given to `FileIdentity` or `RenameNoReplace` would change from Failed to NotFound, which nobody asks for. So a small `FolderError` handles them first and passes the rest on. `CheckWritableFolder` uses it too, because it answers ENOENT for those two codes today and should go on doing so.

Take a move where `MoveFileExA` fails with `ERROR_NOT_SAME_DEVICE`. The present expression matches neither the already-exists nor the not-found codes, so the result is EACCES on `to`. With the new lines, `WindowsError` reaches its default branch and the status is Failed on `to` with the system's text about moving to a different disk drive. If the same call fails with `ERROR_ALREADY_EXISTS`, both give EEXIST.

Now take `CheckWritableFolder` for a folder on a drive with no disk in it, where `GetFileAttributesA` fails with `ERROR_NOT_READY`. Today that is ENOENT, hence NotFound. Afterwards it is Failed, and the message says that the device is not ready. A folder whose attributes may not be read gives `ERROR_ACCESS_DENIED`, which changes from ENOENT to EACCES. A folder that does not exist ends in one of the two not-found codes and stays ENOENT. An unreachable network path also becomes Failed here, which matches how `ListFolder` already classes it.

The moment at which the error code is read matters. In `FileIdentity`, `CloseHandle` runs between `GetFileInformationByHandle` and the return, and it may overwrite the last error. I therefore read the code before closing the handle and use it only when `got` is false. Elsewhere `GetLastError` is called right after the failing call, or its value is already stored in `error`.

The system's text depends on the language Windows is set to, so nothing should compare it word for word. I still have to check that no caller matches the permission text of a failed rename or lock, although the contract gives no reason to do so, since it fixes a wording only for the taken name. `std::system_category` is declared in `<system_error>`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the status codes first. A missing folder remains NotFound from both `ListFolder` and `CheckWritableFolder`, an existing rename target still gives "File exists", and a second lock on the same file is still Locked. For the new behaviour, a test can hold a file open without sharing and call `RenameNoReplace` on it. The status should be Failed, with a message equal to what `std::system_category` returns for `ERROR_SHARING_VIOLATION`, which keeps the test independent of the system's language.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,6 +57,32 @@
   return Status::Ok();
 }
 
+// Reports a failure of the Windows API, whose codes are not errno values. The codes that callers
+// tell apart go through errno, and so does a real lack of rights. Any other code keeps the text the
+// system has for it, so that a file in use or a move to another volume is not taken for a matter
+// of permission.
+Status WindowsError(const std::string& path, DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Status::FromErrno(path, ENOENT);
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return Status::FromErrno(path, EEXIST);
+    case ERROR_ACCESS_DENIED:
+      return Status::FromErrno(path, EACCES);
+    default:
+      return Status::Failed(path, std::system_category().message(static_cast<int>(error)));
+  }
+}
+
+// The same where a folder is wanted: a path that leads through a plain file, or that no folder can
+// have, counts as missing.
+Status FolderError(const std::string& path, DWORD error) {
+  if (error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME) return Status::FromErrno(path, ENOENT);
+  return WindowsError(path, error);
+}
+
 // The volume and index that tell a file from every other.
 Status FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
   if (!Nameable(path)) return Status::FromErrno(path, ENOENT);
@@ -64,13 +91,12 @@
   // this way and ends as EACCES.
   HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return Status::FromErrno(path, error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES);
-  }
+  if (handle == INVALID_HANDLE_VALUE) return WindowsError(path, GetLastError());
   const bool got = GetFileInformationByHandle(handle, info) != 0;
+  // Read before CloseHandle can change it; it means something only when the call failed.
+  const DWORD error = GetLastError();
   CloseHandle(handle);
-  return got ? Status::Ok() : Status::FromErrno(path, EACCES);
+  return got ? Status::Ok() : WindowsError(path, error);
 }
 
 // Sets the length only when the answer is true; a descriptor that cannot be examined counts as not
@@ -169,8 +195,7 @@
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return Status::Ok();  // an empty root folder
-    const bool missing = error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME;
-    return Status::FromErrno(path, missing ? ENOENT : EACCES);
+    return FolderError(path, error);
   }
   // This start value makes a listing that stops after the first entry count as a success.
   DWORD error = ERROR_NO_MORE_FILES;
@@ -314,7 +339,8 @@
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
       const DWORD error = GetLastError();
       if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return Status::Locked(path);
-      return Status::FromErrno(path, EACCES);
+      // Some network file systems cannot lock at all, and the system's text says so.
+      return WindowsError(path, error);
     }
     *file = std::make_unique<DescriptorLockedFile>(path, fd.release());
     return Status::Ok();
@@ -376,10 +402,9 @@
     // this method. Copying is not allowed either, so a move to another volume fails too.
     // Write-through waits until the move has reached the disk.
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return Status::Ok();
-    const DWORD error = GetLastError();
-    return Status::FromErrno(to, error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST
-                                 : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-                                                                                                    : EACCES);
+    // A taken name comes back as EEXIST; the system's own text tells a move to another volume from
+    // a file in use.
+    return WindowsError(to, GetLastError());
   }
 
   Status AppendLine(const std::string& path, std::string_view line) override {
@@ -429,7 +454,9 @@
   Status CheckWritableFolder(const std::string& path) override {
     // An empty path stands for the current folder, which the system call accepts only as ".".
     const DWORD attributes = GetFileAttributesA(path.empty() ? "." : path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return Status::FromErrno(path, ENOENT);
+    // A folder that cannot be examined, such as one on a drive without a disk, is not called
+    // missing.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FolderError(path, GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Status::FromErrno(path, ENOTDIR);
     return Status::Ok();
   }
